With tracing on, an access refused for its address prints just "Bad Address". That text is the same for a slot number that does not exist, an empty slot and an offset that is out of range, so whoever reads the trace must work out which it was. The trace should also give the slot, the offset and the cause. Results and the existing text should stay as they are.

When `t.address` is 0, `prepare` prints "Bad Address" if tracing is on and returns -1. An address of 0 can have several causes: the slot number is invalid, the scan found nothing in that slot, or the offset leaves the range that the slot allows. By the time `prepare` sees the 0, these cases look alike, and the line that gives the address and card offset is printed only after this check has passed. Callers cannot fill the gap, because the bus templates turn any nonzero result into an empty optional.

The `Target` still holds what is needed to tell the cases apart: the slot, the offset and whether the access is to the configuration registers. The library state supplies the rest through `validSlot`, `simulated`, `memoryBase` and `configBase`, where a base of 0 means no card. I therefore derive the reason from the target after the refusal. Having the address functions report it would change declarations that other code relies on, and storing a reason in every `Target` would burden successful accesses with work that only a traced failure needs.

The order of the questions matters. `validSlot` comes first, so that the bases are never indexed with a slot that it rejects. A simulated slot has to skip the base tables: its address is synthetic, so a 0 found there by the scan would wrongly be reported as an empty slot. Once the slot is valid and either simulated or backed by a nonzero base, the offset is the remaining cause, since `vxiAddress` is documented to give 0 only for missing memory or an offset that leaves the address space. I assume that `shortAddress` follows the same rule for offsets outside 0-63, which is worth checking.

Take channel 2 with offset 0x10, which makes card offset 0x210, on a slot that is not simulated and whose `memoryBase` is 0. The present result is "Bad Address" and -1. Afterwards the same line is followed by "slot= 4, card offset= 0x210: no card memory found in the slot" if the slot is 4, and the result is still -1. For a short access at offset 64 in a slot with a card, the second line ends in "configuration offset= 0x40: offset outside the configuration registers", provided that `shortAddress` gives 0 there.

"Bad Address" keeps a line of its own, so a search for that text still finds it. The detail goes to the same stream directly after it and depends on the same `tracing()` test, so an untraced refusal stays silent. A test should pin down one refusal for each cause, including a simulated slot with an offset that is too large, and check both the reason and the -1. It should also check that a refusal with tracing off prints nothing.

@@ -19,6 +19,22 @@
   bool configuration;  // a short (A16 configuration register) access
 };
 
+// Why a target has the address 0, for the trace. The slot is checked first because it indexes the
+// tables of bases.
+const char* refusalReason(const Target& t) {
+  if (!validSlot(t.slot)) return "no such slot";
+  // The scan's bases say nothing about a simulated slot, whose address is synthetic: there only the
+  // offset can be at fault.
+  if (!simulated(t.slot)) {
+    const auto& bases = t.configuration ? configBase : memoryBase;
+    if (bases[static_cast<unsigned>(t.slot)] == 0)
+      return t.configuration ? "no configuration registers found in the slot"
+                             : "no card memory found in the slot";
+  }
+  return t.configuration ? "offset outside the configuration registers"
+                         : "offset outside the slot's address space";
+}
+
 Target channelTarget(int slot, int channel, int offset) {
   // The channel goes in from bit 8 up: channel 2 with offset 0x10 gives 0x210. The parts are ORed,
   // not added, so an offset above 0xFF shares bits with the channel: channel 1 with offset 0x104
@@ -37,7 +53,12 @@
 std::optional<int> prepare(const Target& t, bool askGoing, int* readValue = nullptr) {
   // This comes before the NoVXIMode test, so a bad address fails without hardware too.
   if (t.address == 0) {
-    if (tracing()) std::printf("Bad Address\n");
+    if (tracing()) {
+      // "Bad Address" keeps a line of its own, so that a search of the trace still finds it.
+      std::printf("Bad Address\n");
+      std::printf("slot= %d, %s offset= 0x%x: %s\n", t.slot, t.configuration ? "configuration" : "card", t.offset,
+                  refusalReason(t));
+    }
     return -1;
   }
   if (tracing()) std::printf("address= %x  card offset= %x ; \n", t.address, t.offset);
